The bext file tests only ever write 48 kHz files. At that rate a whole day of samples fits in 32 bits, so the upper half of the time reference is always zero and a mistake in it would go unnoticed. The check that the time reference and the coding history follow the sample rate also rests on a single rate. Have ffprobe judge files at 44.1, 48 and 96 kHz, and pin down how large time references are stored in the chunk, with results that do not depend on the hour of the run.

WriteBext builds every file at 48 kHz. The rate is a literal in the source format and again in the SetSampleRate call on the writer, and the frame count of 24000 is chosen to match it. A caller can choose the channels, the bit depth and the name, but not the rate. So ffprobeReadsBext compares time_reference with seconds * 48000 and expects F=48000 in the coding history, and no other rate gets that far.

This matters because the time reference counts samples since midnight in a 64-bit number that the bext record holds as two 32-bit fields, TimeReferenceLow and TimeReferenceHigh. At 48 kHz the last second of the day, 23:59:59, is 86399 s and gives 4147152000, which is below 4294967296. The high word is therefore zero at any time of day. A writer that dropped it, or put the two words in the wrong place only when the high one is used, would still pass the present comparison.

At 96 kHz the picture changes. A creation time of 15:00:00 is 54000 s and gives 5184000000, which is a high word of 1 and a low word of 889032704. Under the present lines the same time of day gives 2592000000 and leaves the high word at zero. With a 96 kHz file, ffprobe has to put both words together to reach the expected number.

I make the rate a last parameter of WriteBext with a default of 48000, so the existing calls that pass only channels, bits and name keep their meaning. The alternative is a second helper for other rates, but it would repeat the whole copy loop for the sake of one number. The rate has to reach both the source format and the writer. If only one of them changed, the copied samples and the new header would disagree about the rate, and the test would be about a conversion that nobody asked for.

The frame count cannot stay at 24000. At 96 kHz that is only 0.25 s, shorter than the 400 ms momentary window that the comment in WriteBext mentions. Taking half the rate keeps each file at 0.5 s: 22050 frames at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. The default case is therefore the same file as before. The duration_ts comparison follows the same rule and expects rate / 2.

The read loop needs no change, because it already passes on the count it got. Its comment explains the numbers for 24000 frames, so it has to say that they belong to 48 kHz. The other rates also end on a partial block: 22050 frames leave 162 after 72 blocks of 304, and 48000 leave 272 after 157. The short last read is therefore still exercised in each file.

ffprobeReadsBext becomes data-driven, with one row for each rate. The rows share the temporary folder, so the rate goes into the file name and no row overwrites the file of another. The 44.1 kHz row never needs the high word either, but it shows that the time reference and the F part follow a rate outside the 48 kHz family. The remaining tag checks and the chunk order then run for each rate too.

The 96 kHz row alone is not enough, because the writer stamps the time of the run. The low word overflows at 12:25:40, so a run in the early hours, measured on the clock the writer uses, still leaves the high word at zero. I do not want a test whose strength depends on the hour. A second test therefore puts fixed sample counts into the bext record, calls ToBytes and compares the eight bytes at offset 338. That offset is 256 + 32 + 32 + 10 + 8, just before the version at 346.

The useful values lie on both sides of the overflow. At 96 kHz, 12:25:39 gives 4294944000, stored as 00a5ffff00000000, and one second later 4295040000 is stored as 001c010001000000. The end of the day, 8294304000, has a large value in the low word as well. The test spells out the bytes rather than computing them, since an expectation built with the same split could hide a swapped pair. It also reads the record back with FromBytes and checks that the version right behind the time reference is intact.

One assumption remains to be checked. The files carry version 2, so the writer probably sets up its loudness meter for them, and that meter has to accept 44100 and 96000 Hz. It probably does, because its filters are published for 48 kHz and re-derived for other rates. If it refused a rate, WriteBext would probably return an empty path, and the QVERIFY on the path would fail in the row named after that rate.

@@ -37,16 +37,17 @@
         return t;
     }
 
-    // Writes a 48 kHz file with a new bext chunk, from a WAV source.
-    QString WriteBext(int channels, int bits, const QString& name)
+    // Writes a file of half a second with a new bext chunk, from a WAV source of the same rate.
+    QString WriteBext(int channels, int bits, const QString& name, unsigned rate = 48000)
     {
         const QString source = path(name + QStringLiteral("_src.wav"));
-        const TFormat f{bits, false, channels, 48000};
-        // 24000 samples at 48 kHz last 0.5 s, enough for one 400 ms momentary loudness window,
-        // which loudnessFields relies on.
-        Planar s(channels, QVector<double>(24000));
+        const TFormat f{bits, false, channels, rate};
+        // Half the rate lasts 0.5 s, 24000 frames at 48 kHz: enough for one 400 ms momentary
+        // loudness window, which loudnessFields relies on.
+        const int frames = static_cast<int>(rate / 2);
+        Planar s(channels, QVector<double>(frames));
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 24000; ++i)
+            for (int i = 0; i < frames; ++i)
                 s[c][i] = std::round(1000.0 * std::sin(i * 0.05 + c));
         if (!WriteWav(source, f, s))
             return QString();
@@ -71,10 +72,10 @@
         w.SetChannels(static_cast<unsigned short>(channels));
         w.SetFloatPointSample(false);
         w.SetBitDepth(static_cast<unsigned short>(bits));
-        w.SetSampleRate(48000);
+        w.SetSampleRate(rate);
         if (!w.SaveAllChunksNoData(nullptr))
             return QString();
-        // 24000 is not a multiple of 304: 78 full blocks make 23712 samples and the last read
+        // At 48 kHz, 24000 frames make 78 full blocks of 304, 23712 frames, and the last read
         // gives 288. The loop therefore passes on the count it got, not the block size.
         Planar block(channels, QVector<double>(304));
         QVector<double*> planes(channels);
@@ -101,9 +102,18 @@
         JUDGES_REQUIRE("ffmpeg", "ffprobe", judges::Python());
     }
 
+    void ffprobeReadsBext_data()
+    {
+        QTest::addColumn<unsigned>("rate");
+        QTest::newRow("44.1 kHz") << 44100u;
+        QTest::newRow("48 kHz") << 48000u;
+        // From 12:25:40 on, the time reference at this rate needs more than 32 bits.
+        QTest::newRow("96 kHz") << 96000u;
+    }
     void ffprobeReadsBext()
     {
-        const QString file = WriteBext(2, 24, QStringLiteral("bwf"));
+        QFETCH(unsigned, rate);
+        const QString file = WriteBext(2, 24, QStringLiteral("bwf%1").arg(rate), rate);
         QVERIFY(!file.isEmpty());
         const QMap<QString, QString> tags = judges::ProbeTags(file);
         // A missing key gives an empty string, so an absent tag fails its comparison instead of
@@ -122,14 +132,14 @@
         // Samples since midnight, not seconds.
         const quint64 seconds = quint64(t.hour()) * 3600 + quint64(t.minute()) * 60 + quint64(t.second());
         // Both values come from the same file, so the check does not depend on the clock at test
-        // time. A creation time of 10:00:00 is 36000 s and must give 1728000000.
-        QCOMPARE(tag("time_reference"), QString::number(seconds * 48000));
+        // time. At 48 kHz a creation time of 10:00:00 is 36000 s and must give 1728000000.
+        QCOMPARE(tag("time_reference"), QString::number(seconds * rate));
         // Only the start is compared, because the template fills 16 bytes of a longer field.
         QVERIFY2(tag("umid").toLower().startsWith(QStringLiteral("0x060a2b340101010501010d2013000000")),
                  qPrintable(tag("umid")));
-        QCOMPARE(tag("coding_history").trimmed(), QStringLiteral("A=PCM,F=48000,W=24,M=stereo,T=ABC,"));
+        QCOMPARE(tag("coding_history").trimmed(), QStringLiteral("A=PCM,F=%1,W=24,M=stereo,T=ABC,").arg(rate));
         // Samples untouched by the chunk in front of them.
-        QCOMPARE(judges::Probe(file, QStringLiteral("stream=duration_ts")), QStringLiteral("24000"));
+        QCOMPARE(judges::Probe(file, QStringLiteral("stream=duration_ts")), QString::number(rate / 2));
         // The list checks the order as well as the presence of the chunks: bext stands before
         // data.
         QCOMPARE(PyChunkIds(file), QStringLiteral("JUNK fmt r64m bext data"));
@@ -162,6 +172,36 @@
         QCOMPARE(qFromLittleEndian<qint16>(fixed + 412), qint16(-9999));
         // The range beside it is expected to be 0 and not -9999.
         QCOMPARE(qFromLittleEndian<qint16>(fixed + 414), qint16(0));
+    }
+
+    // The time reference is stored as two 32-bit words, the low one first.
+    // Fixed sample counts check the high word at any hour of the run.
+    void timeReferenceWords_data()
+    {
+        QTest::addColumn<quint64>("samples");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("10:00:00 at 48 kHz") << quint64(1728000000) << QByteArray::fromHex("0030ff6600000000");
+        // The last second that fits in the low word, and the first that does not.
+        QTest::newRow("12:25:39 at 96 kHz") << quint64(44739) * 96000 << QByteArray::fromHex("00a5ffff00000000");
+        QTest::newRow("12:25:40 at 96 kHz") << quint64(44740) * 96000 << QByteArray::fromHex("001c010001000000");
+        QTest::newRow("23:59:59 at 96 kHz") << quint64(86399) * 96000 << QByteArray::fromHex("000961ee01000000");
+    }
+    void timeReferenceWords()
+    {
+        QFETCH(quint64, samples);
+        QFETCH(QByteArray, bytes);
+        TWavWork::TBextChunkForFileRead t = Template();
+        t.TimeReferenceLow = static_cast<quint32>(samples);
+        t.TimeReferenceHigh = static_cast<quint32>(samples >> 32);
+        unsigned char fixed[TWavWork::TBextChunkForFileRead::kSize];
+        t.ToBytes(fixed);
+        // 338 = 256 + 32 + 32 + 10 + 8; the version follows the eight bytes.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(fixed + 338), 8), bytes);
+        QCOMPARE(qFromLittleEndian<quint16>(fixed + 346), quint16(2));
+        TWavWork::TBextChunkForFileRead back;
+        back.FromBytes(fixed);
+        QCOMPARE(back.TimeReferenceLow, t.TimeReferenceLow);
+        QCOMPARE(back.TimeReferenceHigh, t.TimeReferenceHigh);
     }
 
     void codingHistory_data()
